The colouring benchmarks do not measure the input they describe. The generated log is meant to have an error word in about one line in twenty, but roughly half its lines have one. Lines can also run past the stated 200 bytes, and the clock fields lack leading zeros. The twenty-label run may repeat a label instead of using twenty different ones.

Make the generated log and the label set match their descriptions, so that the timings reflect a realistic log. Benchmark names and log sizes stay as they are. New timings will not be comparable with earlier ones.

The comment on generatedLog promises timestamped lines of 60 to 200 bytes, about one in twenty with an error word. The code makes that draw in the wrong place. The test random() % 100 < 5 sits inside the loop that appends words, so it gives one word in twenty, not one line in twenty. Each line holds many words, and the chance accumulates over them.

The size of the error follows from the loop. The fourteen filler words average a little over five bytes, so with the space each one takes about six and a half. The stamp takes under thirty bytes. A line of 60 bytes therefore gets five or six words and holds "Failed" about a quarter of the time, while a line near 200 bytes gets about 27 words and holds it about three times in four. Over all lengths, roughly half the lines have an error word, and some have several.

This matters because the cost of colouring depends on the number of matches. ColourWholeText finds each occurrence of a label and colours its word run, and ColourLine returns a span for each coloured stretch. If "Failed" matches one of the default error labels, which it probably does, both measurements cover a log with far more errors than the one described.

The simplest repair would be a smaller chance per word, but I reject it. The share of error lines would still depend on line length, and the screenful benchmarks use only the first 60 lines, so a random draw could leave them with no error line or with many. I prefer to pick the line by its number: the line is an error line when n % 20 == 9. The first 60 lines then hold exactly three, at n = 9, 29 and 49, and a long log has the same share.

Within an error line I still want "Failed" at varying positions, as it is now, and exactly once. I draw a column errorAt and write "Failed" as the first word that starts at or after it. The column must always be reached, or the error line would silently lose its word. One step adds at most eight bytes, a space and a seven-letter word, so the last word starts at column length - 8 or later. Drawing errorAt from 0 to length - 8 is therefore safe. For a length of 60 that means 0 to 52, and the last word starts at 52 or later.

The same eight bytes explain the second mismatch. The loop continues while the line is shorter than length, and length can be 200. A line that stands at 199 bytes and draws "request" ends at 207. If I limit length to 60 through 193, the last word starts at 192 at the latest and the line ends at 200 at most. The lower bound holds already, because the loop does not stop before length is reached. I count these bytes without the line break and will say so in the comment.

The stamp is also slightly wrong. For n = 65 the present code writes "2026-12-07 10:1:5.123 [65]", whereas a log would normally have "2026-12-07 10:01:05.123 [65]". A small helper that pads the minute and second to two digits is enough. The hour stays fixed at 10 and the minutes still wrap, which has no bearing on the colouring, so I leave that alone.

The label benchmark has a similar gap between its description and its input. It reports "60 lines, 20 labels", but it fills the empty cells from eleven spare words with next++ % std::size(more). With more than eleven empty cells the words repeat. Nothing checks either whether a spare word is already a label of the default profile. A repeated label is searched again, but it finds only words that the first copy already found, so it does not stand for a twentieth label.

I extend the spare list to twenty different words and skip any that a cell already holds. This cannot run off the end of the list. Passing over all twenty spares would require twenty filled cells, each matching a different spare, yet the cell being filled is still empty. The modulo can therefore go. The first eleven spares keep their order, so a profile with at most eleven empty cells and none of those words gets the same labels as today.

The check for an existing label has to ignore case as the colouring does, because "warning" and "Warning" match the same text. FindForward already compares through a CaseFolding, and ColourRules::folding() supplies the right one. With equal sizes, a match at position 1 means the two words are the same label. An exact string comparison would miss the case difference, and a comparison written by hand would duplicate the folding rule.

The random sequence changes, so the generated text differs from today's and old timings cannot be set against new ones. That is the point of the correction. The size argument still ends the outer loop in the same way, and the reserve of 256 extra bytes covers a last line of at most 201 bytes with its break. A check on the generator should pin down that each line without its break is 60 to 200 bytes long, that "Failed" occurs once in lines 9, 29 and 49 and in no other of the first 60, and that the twenty labels differ when case is ignored.

@@ -1,6 +1,7 @@
 // Colouring costs: the per-line colouring that the view runs for the lines it paints, against
 // the pass over a whole 100 MB log, with the default profile's labels.
 
+#include "core/faststrings.h"
 #include "search/colourrules.h"
 #include "format/formatfile.h"
 #include "measures.h"
@@ -13,23 +14,41 @@
 
 namespace {
 
-// Timestamped lines of 60 to 200 bytes, about one in twenty with an error word.
+// A clock field as a log writes it, with its leading zero.
+std::string twoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Timestamped lines of 60 to 200 bytes before the line break. One line in twenty, the tenth of
+// each twenty, has an error word, once and anywhere after the stamp; so a screenful of 60 lines
+// has three of them.
 std::string generatedLog(std::size_t bytes)
 {
     std::mt19937 random(42);
     const char* words[] = {"request", "served", "user", "session", "cache", "disk", "queue",
                            "worker", "Started", "txt", "timeout", "retry", "ok", "payload"};
+    constexpr std::size_t shortest = 60;
+    constexpr std::size_t longest = 200;
+    constexpr std::size_t wordRoom = 8; // a space and the longest of the words
     std::string text;
     text.reserve(bytes + 256);
     long long n = 0;
     while (text.size() < bytes) {
         const std::size_t start = text.size();
-        text += "2026-12-07 10:" + std::to_string(n / 60 % 60) + ":" + std::to_string(n % 60) +
+        text += "2026-12-07 10:" + twoDigits(n / 60 % 60) + ":" + twoDigits(n % 60) +
                 ".123 [" + std::to_string(n % 97) + "]";
-        const std::size_t length = 60 + random() % 141;
+        // The last word starts before `length` and so ends at length - 1 + wordRoom at most.
+        const std::size_t length = shortest + random() % (longest - wordRoom - shortest + 2);
+        // The last word starts at length - wordRoom or later, so this column is always reached.
+        const std::size_t errorAt = random() % (length - wordRoom + 1);
+        bool errorDue = n % 20 == 9;
         while (text.size() - start < length) {
+            const bool error = errorDue && text.size() - start >= errorAt;
             text += ' ';
-            text += random() % 100 < 5 ? "Failed" : words[random() % std::size(words)];
+            text += error ? "Failed" : words[random() % std::size(words)];
+            if (error)
+                errorDue = false;
         }
         text += "\n";
         ++n;
@@ -63,17 +82,37 @@
 }
 BENCHMARK(BM_ColourScreenful)->Unit(benchmark::kMicrosecond);
 
-// The same screenful with every one of the twenty label cells filled.
+// Whether a label cell already holds the word, ignoring case as the colouring does.
+bool hasLabel(const tlg::ColourRules& rules, std::string_view word)
+{
+    for (const auto* labels : {&rules.errorLabels, &rules.infoLabels}) {
+        for (const std::string& label : *labels) {
+            if (label.size() == word.size() &&
+                tlg::FindForward(word, label, rules.folding(), 1) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same screenful with every one of the twenty label cells filled, the empty ones with
+// words that are not labels yet.
 void BM_ColourScreenfulTwentyLabels(benchmark::State& state)
 {
     tlg::ColourRules rules = tlg::bench::defaultRules();
+    // Twenty different words, as many as there are cells: while a cell is empty, at least one
+    // of them is not a label yet.
     const char* more[] = {"timeout", "retry", "Warning", "denied", "refused", "panic", "abort",
-                          "cache", "queue", "Started", "session"};
+                          "cache", "queue", "Started", "session", "corrupt", "fatal", "invalid",
+                          "overflow", "rollback", "missing", "expired", "dropped", "closed"};
     std::size_t next = 0;
     for (auto* labels : {&rules.errorLabels, &rules.infoLabels}) {
         for (std::string& label : *labels) {
-            if (label.empty())
-                label = more[next++ % std::size(more)];
+            if (!label.empty())
+                continue;
+            while (hasLabel(rules, more[next]))
+                ++next;
+            label = more[next++];
         }
     }
     colourScreenful(state, rules);
